The normal-table window always shows the same caption, "Distribuição Normal Padrão: P(0 ≤ Z ≤ z)", so the user has to combine the row and column headings by eye to know which z a probability belongs to. When a value of the table has the focus, the caption should state the reading, for example "P(0 ≤ Z ≤ 1,96) = 0,4750", and follow both focus moves and cell edits. If the headings or the value do not give a sensible reading, the general caption should appear. A window above that already receives the grid's notifications must keep receiving them.

The constructor gives legenda_ a literal text, the general statement of what the table holds. The grid is then created under the view and nothing connects the two, so moving through the table has no effect on the caption. For someone looking up a probability, the useful fact is the z of the current cell. That z is split between the heading at the left of the row and the heading at the top of the column.

The grid already announces what happens in it. CTableCtrl sends notifications to a CTableOwner, and GVN_SELCHANGED and GVN_ENDLABELEDIT are the two codes that matter here: the focus has moved, or a cell has been edited. The view is not a CTableOwner, and making it one would mean altering its class declaration. A small owner object local to this source file does the same job. It is a QObject child of the view, so no new member is needed to hold it.

Installing an explicit owner has one consequence to handle. Without one, the grid looks for the nearest parent that is a CTableOwner, so a frame above the view could be receiving these notifications today. LeitorTabela therefore walks up from the view's parentWidget and passes on all three calls of the interface, returning the reply it gets. With nobody above, it answers 0. Refusal codes are negative, so 0 accepts edits. I expect that to match what the grid assumes when it finds no owner, but NotifyOwner still has to be checked for it.

I do not want to read the cell inside the notification itself. An owner above may refuse an edit with a negative reply, and the grid probably restores the old text after that reply, so an immediate reading could show a value that was never accepted. A single-shot QTimer with its default interval of 0 postpones the reading until control returns to the event loop. It also helps with a paste: each cell sends its own notification, but restarting the same timer leaves one caption update for the whole command.

The reading comes from LegendaDaCelula. Take a focused cell with text "0,4750", row heading "1,9" and column heading "0,06". Under the present lines the caption is "Distribuição Normal Padrão: P(0 ≤ Z ≤ z)". Under the new ones the headings parse as 1.9 and 0.06, their sum is formatted with two decimals, and the caption becomes "P(0 ≤ Z ≤ 1,96) = 0,4750". The probability is the cell's own text with outer blanks trimmed, so the precision stored in the table is neither rounded nor extended.

The table comes from an editable text file, so I cannot assume one decimal separator. Numero turns commas into points before calling toDouble, which accepts both forms. When z is written back, it takes a comma unless the row heading contains a point. A table with "1.9", "0.06" and "0.4750" therefore reads "P(0 ≤ Z ≤ 1.96) = 0.4750", and the caption does not mix two conventions when the file itself is consistent.

A wrong z would be worse than no z, so doubtful headings fall back to the general caption. A column heading has to be at least 0 and below 0.1, because it supplies the second decimal of z. If a file used "6" as the heading for six hundredths, simple addition to "1,9" would give 7,90. With the bound, the caption stays general. I prefer that to guessing that whole numbers mean hundredths. A negative row heading is rejected too, since the statement starts at 0.

The same fallback covers cells that are not table values. Row 0 and column 0 hold the headings, and a missing focus cell is (-1, -1), so testing both coordinates against 1 excludes all of these. An emptied cell or one holding words does not parse as a number, and it also brings back the general text. Requiring a number has a further benefit: text that QLabel might treat as markup, or that would span several lines, never reaches the caption from a cell.

Lifetimes need a look because the view's destructor deletes the grid explicitly. The owner object is a child of the view, so it still exists while grade_ is being destroyed and can safely receive a last notification. If that notification starts the timer, nothing is read afterwards: the event loop does not run inside the destructor, and the timer dies with its owner. The reverse order would leave the grid holding a dangling owner pointer, so I want a comment at the destructor saying why the order matters.

An alternative would be to update the caption from the command handlers after a paste, but that misses keyboard and mouse movement, which is the main use. Another would be to compute the probability from z with an error function. That could contradict the figure in the cell, and this window shows an editable table, so the caption should quote the cell. The general text moves into one function, because both the constructor and the fallback need it and must agree.

A test should load a small tab-separated table, move the focus to the cell under "0,06" in row "1,9", process events and expect the exact caption above. It should then change that value through the grid's edit path and check the new probability. Other cases worth pinning down are a column headed "6", an emptied cell, and a table written with points. A parent that implements CTableOwner should still receive the notifications, and its negative reply to an edit should reach the grid unchanged.

@@ -3,7 +3,8 @@
  * loaded from and saved to a tab-separated file in the program folder. The command router asks
  * TemComando, OnUpdateCmd and OnCmdMsg in turn. Copy and paste follow the grid's own state, and
  * save, print and preview are always offered. resizeEvent lays out the caption and the grid by
- * hand and is also called with null from OnInitialUpdate.
+ * hand and is also called with null from OnInitialUpdate. While a value of the table has the
+ * focus the caption reads it out, as in "P(0 ≤ Z ≤ 1,96) = 0,4750"; see LeitorTabela.
  */
 #include "CTabelasView.h"
 #include "ui/Comandos.h"
@@ -13,18 +14,79 @@
 #include "platform/Programa.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr int kSalvar = ID_FILE_SAVE, kImprimir = ID_FILE_PRINT, kImprimirDireto = ID_FILE_PRINT_DIRECT,
 kVisualizar = ID_FILE_PRINT_PREVIEW, kCopiar = ID_EDIT_COPY,
               kColar = ID_EDIT_PASTE;
+
+// The caption while there is no value to read out.
+QString LegendaGeral() { return QStringLiteral("Distribuição Normal Padrão: P(0 ≤ Z ≤ z)"); }
+
+// A number of the table, written with a decimal comma or point.
+std::optional<double> Numero(QString texto) {
+  bool ok = false;
+  const double v = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The caption for the focus cell: z is the row's heading plus the column's (its second decimal).
+QString LegendaDaCelula(CTableCtrl& grade) {
+  const CCellID foco = grade.GetFocusCell();
+  // Row 0 and column 0 are headings; -1 is no cell.
+  if (foco.row < 1 || foco.col < 1) return LegendaGeral();
+  const QString titulo = grade.GetCellText(foco.row, 0);
+  const QString valor = grade.GetCellText(foco.row, foco.col).trimmed();
+  const auto linha = Numero(titulo), coluna = Numero(grade.GetCellText(0, foco.col));
+  if (!linha || !coluna || !Numero(valor)) return LegendaGeral();
+  // Headings that do not add up to a z get no reading rather than a wrong one.
+  if (*linha < 0 || *coluna < 0 || *coluna >= 0.1) return LegendaGeral();
+  QString z = QString::number(*linha + *coluna, 'f', 2);
+  if (!titulo.contains(QLatin1Char('.'))) z.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("P(0 ≤ Z ≤ %1) = %2").arg(z, valor);
+}
+
+// The grid's owner: keeps the caption on the focus cell and passes every notification on to the
+// owner the grid would find by itself, the nearest one above the view.
+class LeitorTabela : public QObject, public CTableOwner {
+public:
+  LeitorTabela(CTableCtrl* grade, QLabel* legenda, QWidget* vista) : QObject(vista), vista_(vista) {
+    // Read once the grid is done: an edit may still be refused, and a paste notifies per cell.
+    espera_.setSingleShot(true);
+    connect(&espera_, &QTimer::timeout, this, [grade, legenda] { legenda->setText(LegendaDaCelula(*grade)); });
+  }
+  int OnGridNotify(GridNmHdr& hdr) override {
+    if (hdr.code == GVN_SELCHANGED || hdr.code == GVN_ENDLABELEDIT) espera_.start();
+    CTableOwner* dono = DonoAcima();
+    return dono ? dono->OnGridNotify(hdr) : 0;
+  }
+  void OnGridCommand(CTableCtrl* grid, int idControle) override {
+    if (CTableOwner* dono = DonoAcima()) dono->OnGridCommand(grid, idControle);
+  }
+  void OnGridBatchEnd(CTableCtrl* grid, GridBatch tipo) override {
+    if (CTableOwner* dono = DonoAcima()) dono->OnGridBatchEnd(grid, tipo);
+  }
+
+private:
+  CTableOwner* DonoAcima() const {
+    for (QWidget* w = vista_->parentWidget(); w; w = w->parentWidget())
+      if (auto* dono = dynamic_cast<CTableOwner*>(w)) return dono;
+    return nullptr;
+  }
+
+  QWidget* vista_;
+  QTimer espera_;
+};
 }
 
 CTabelasView::CTabelasView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CTabelasView"));
   setWindowTitle(QStringLiteral("Tabela Normal"));
   setAccessibleName(QStringLiteral("Tabela Normal"));
-  legenda_ = new QLabel(QStringLiteral("Distribuição Normal Padrão: P(0 ≤ Z ≤ z)"), this);
+  legenda_ = new QLabel(LegendaGeral(), this);
   legenda_->setObjectName(QStringLiteral("1130"));
   legenda_->setAlignment(Qt::AlignCenter);
   legenda_->setFrameShape(QFrame::Panel);
@@ -38,10 +100,12 @@
   grade_ = new CTableCtrl;
   // Created with an empty rectangle; resizeEvent gives the grid its real geometry.
   grade_->Create(QRect(), this, 1094);
+  grade_->SetOwner(new LeitorTabela(grade_, legenda_, this));
   grade_->setAccessibleName(QStringLiteral("Tabela Normal"));
   resize(700, 500);
 }
 
+// The grid goes first, while its owner (a child of the view) still exists.
 CTabelasView::~CTabelasView() { delete grade_; }
 
 QString CTabelasView::Arquivo() { return plat::CaminhoPrograma(QStringLiteral("TabelaNormal.dat")); }
